When an MSI update restarts the application, a forwarded argument that has to be quoted comes back wrong if it ends in a backslash or has a backslash directly before a double quote. A folder such as `C:\my dir\` arrives with a stray quote and can swallow the argument after it. Such arguments should reach the restarted application unchanged, because users' paths depend on it.

The loop in `escape_launch_property_argument` treats only the double quote as special. It writes each one as four quotes and copies every other character, backslashes included, as it stands. The result is then wrapped in doubled quotes, as the comment on `--path=a b` and `x=a b` describes. What this misses is that two parsers read the text in turn. The property's quoting halves the quotes and leaves backslashes alone, but the restarted program's command-line parser gives a backslash a second meaning when a quote follows it.

Take `C:\my dir\`. Today it becomes `""C:\my dir\""`, and once the property's quoting is undone the program sees `"C:\my dir\"`. Its parser takes the final `\"` as a literal quote, so the quoted word never closes. With `--open` forwarded next, the program gets the single argument `C:\my dir" --open`. A backslash before an embedded quote fails in a similar way: `a\"b c` becomes `""a\""""b c""`, which the program sees as `"a\""b c"`. There the backslash escapes the first quote and the second one ends the quoting, so the argument splits at the space and the backslash is lost.

The parser's own rule supplies the cure: a run of backslashes in front of a quote must be doubled, and any other backslash must stay single. I double the run in two situations, before the four quotes of an embedded quote and at the end of the argument, where the closing quotes follow. The examples then give `""C:\my dir\\""` and `""a\\""""b c""`, and both read back as the original text. Doubling every backslash would be simpler but wrong, since the separator inside `C:\my dir` would then arrive as two. Writing an embedded quote as a backslash and a quote would also work for the program's parser, but it would change the existing output for arguments that already survive, so I keep the four quotes.

A small helper, `trailing_backslashes`, measures the run at the end of the text built so far, which spares the loop a counter. It has to cope with text that is empty, when the argument starts with a quote, and with text made of backslashes alone. Options need nothing of their own: the run at the end belongs to the value, so `--path=C:\my dir\` becomes `--path=""C:\my dir\\""`. The comment saying that escaping adds only quotes stops being true and has to mention backslashes, though its conclusion about the first equals sign still holds. It remains to be checked that an argument needing no quotes never reaches this loop, because its trailing backslash must stay single.

The tests already compare escaped strings, so new cases fit there: a quoted path with one and with two trailing backslashes, the same path as an option value, and a backslash directly before a quote. A path with a space but no trailing backslash should be pinned too, so that its inner separators stay single. Arguments without backslashes give the same text as before, because the run is then always zero.

@@ -46,6 +46,15 @@
         parameters += ' ';
     }
     parameters += parameter;
+}
+
+// The length of the run of backslashes that ends the text, 0 when it ends in anything else.
+std::size_t trailing_backslashes(std::string_view text) {
+    const auto last_other = text.find_last_not_of('\\');
+    if (last_other == std::string_view::npos) {
+        return text.size();
+    }
+    return text.size() - last_other - 1;
 }
 
 bool is_version_char(char c) {
@@ -168,6 +177,10 @@
     std::string escaped;
     for (const char c : argument) {
         if (c == '"') {
+            // The property's quoting leaves backslashes alone, but the program's parser halves a
+            // run of them in front of a quote, so the run is doubled: a\"b c becomes
+            // ""a\\""""b c"".
+            escaped.append(trailing_backslashes(escaped), '\\');
             // Four quotes: the property's quoting halves them to two, which the program's parser
             // reads, inside quotes, as one.
             escaped += R"("""")";
@@ -175,7 +188,11 @@
             escaped += c;
         }
     }
-    // Escaping adds only quotes, so this is still the argument's first equals sign. --path=a b
+    // The closing quotes come right after the last character, so a run at the end is doubled too:
+    // C:\my dir\ becomes ""C:\my dir\\"". Otherwise it would escape the closing quote, and the
+    // next argument would be read as part of this one.
+    escaped.append(trailing_backslashes(escaped), '\\');
+    // Escaping adds only quotes and backslashes, so this is still the argument's first equals sign. --path=a b
     // becomes --path=""a b"", while without a leading dash the whole is wrapped: x=a b becomes
     // ""x=a b"".
     const auto equals = escaped.find('=');
